Extend the dock tests so that docks on the left and right edges of a form are measured as well as those along the top and bottom. Today a side dock is only asked for its alignment. A mistake that swaps width and height, or puts rows and positions on the wrong axis, would pass unnoticed. The tests should cover the following for side docks: rows and positions, deferred layout, bound lines, a window moving between a top and a right dock, the refusal to change edge while occupied, and the background picture staying lined up. Existing checks stay.

The dock has four positions, and two of them turn its layout by ninety degrees. In a top dock, rows stack downwards and windows are placed along the row by their left coordinate. In a left or right dock, rows stack sideways and the position along the row is the top coordinate. The checks beside the places I touch measure the first case: they look at `Dock->Height()`, at `B->Top()` after a row change and at `A->Left()` after a position change.

The right edge does appear in `ErrorsKeepTheDockAsItWas`, where an empty `Other` is given `dpRight` and must answer `alRight`. That says which edge the dock wants, but nothing about what happens once a window sits in it. A layout that swapped the two axes on a side dock, or that added the drag handle to the width instead of the height, would still satisfy that check.

Most of the new cases need the same starting point, a form whose dock lies along the left edge. I derive a small fixture, `TSideDockForm`, from `TDockForm`. Its `SetUp` runs the base one and then calls `SetPosition(dpLeft)` while the dock is still empty, which is when the dock allows the change. The `Bar` helper and the `Dock` member then work unchanged.

The alternative is a parameterised suite that runs the same bodies for every position. I decide against it, because the expected rectangles differ by axis and each body would need a conditional or a transposing helper to compute them. A test that transposes its own expectations can hide the very mistake it should catch. Literal rectangles are easier to check by eye, and the existing tests keep their names.

The layout case uses client sizes with the long side vertical. `A` has a client size of 20 by 50, and the docked frame is 2 pixels on each side. The single drag handle takes 6 pixels along the dock, so `A` must be 20 + 4 = 24 wide and 50 + 4 + 6 = 60 high, giving `Rect(0, 0, 24, 60)`. If the handle were added across the dock instead, the result would be 30 by 54 and the check would fail. No present check on a side dock would notice.

The other two windows fix the remaining parts of the geometry. `B` has a client size of 16 by 30 at position 200 in row 0. It takes the row's full thickness of 24 and runs from 200 to 240. `C` is in row 1, so it starts at left 24 and ends at 38, which makes the dock 38 wide. `RowAtOffset` is asked with 10, 30 and 38 and must answer 0, 1 and 2, the last being one beyond the highest row.

The same case switches `AllowDrag` off, which takes the 6 handle pixels away from the height and leaves `A` at 24 by 54. It then hides `C`, so that the second row goes and the dock's width falls to 24. Both follow the rules for a top dock, where hiding the only window of row 1 brings the height back to 24, but they read the result from the other axis.

Deferred layout gets its own short case. Two bars of 20 by 50 start in row 0. Inside a `BeginUpdate` and `EndUpdate` pair, `B` goes to row 1 and `A` to position 20. `B->Left()` must still be 0 before the pair closes. Afterwards it must be 24, with `A->Top()` at 20. I assert `B->Top()` as well: `B` is docked at position 100 and only its row changes, so it must stay at 100.

Moving one window between a top and a right dock is the most telling case, because the client size stays the same while the handle changes sides. A client of 50 by 20 gives `Rect(0, 0, 60, 24)` in the top dock and `Rect(0, 0, 54, 30)` in the right one. Back in the top dock it must have the first rectangle again. A frame size kept from the previous dock would show up in one of these steps.

That case also checks the outer edge of the right dock. It grows from no width to 54, and on a form 400 wide its left side must then be at 400 - 54. A bottom dock has the same duty towards its bottom edge, so I expect the right edge to follow the same rule. I create this dock in the order used for the bottom dock in the neighbouring test: name, position, then parent.

Bound lines and `FixAlign` need a mirrored case too. An empty side dock with `FixAlign` must be 1 wide. With `blLeft` and `blRight` and a window 24 wide, the dock must be 26 wide with a client area of 24, and the window must start at left 1 and top 0. I also read `ClientOffset`, which must be 1 across and 0 down. I compare its `X` and `Y` separately, so the check does not depend on a comparison operator for points.

For the refusal, I extend `ErrorsKeepTheDockAsItWas` rather than write a new test, since `Other` is already on the right edge there. Once a bar sits in it, `SetPosition(dpTop)` must throw `EInvalidOperation` and leave both `Position` and `Align` as they were. That complements the check for the occupied top dock just above it.

The background case docks a real toolbar and tool window in the left dock and records the rectangles the painter is asked for. After the dock moves by 7 and 5 pixels and the events run, the dock and both windows must each have asked for the picture aligned to where they now are. Then each window moves 9 pixels down, along its row, and must ask again without the message loop running. I compute the expected rectangle from the current bounds, because the form may realign the dock after the move. I leave pixel colours out here, since the position of the grip in a vertical toolbar is a separate question.

What remains to be confirmed is that the side docks really behave as the mirror image in every one of these places. The class describes its frame, handle and base size without tying them to an orientation, so that is probably so. Where it does not hold, the literal numbers show directly which axis is wrong. Only tests change, and no existing expectation is altered or loosened.

@@ -65,6 +65,15 @@
   }
 };
 
+// The same form with its dock along the left edge: rows stack from left to
+// right, and positions along a row count downwards.
+struct TSideDockForm : TDockForm {
+  void SetUp() override {
+    TDockForm::SetUp();
+    Dock->SetPosition(dpLeft);
+  }
+};
+
 TEST_F(TDockForm, ErrorsKeepTheDockAsItWas) {
   auto* Other = new TTBDock(Form.get());
   Other->SetParent(Form.get());
@@ -87,6 +96,10 @@
   EXPECT_EQ(Dock->Position(), dpTop);
   EXPECT_EQ(Dock->Align(), alTop);
   Other->SetPosition(dpRight);  // empty: allowed, and realigned
+  EXPECT_EQ(Other->Align(), alRight);
+  Bar("R", 20, 50, 0, 0, Other);  // occupied: a side dock refuses too
+  EXPECT_THROW(Other->SetPosition(dpTop), EInvalidOperation);
+  EXPECT_EQ(Other->Position(), dpRight);
   EXPECT_EQ(Other->Align(), alRight);
 }
 
@@ -118,6 +131,34 @@
   EXPECT_EQ(Dock->Height(), 24);
 }
 
+TEST_F(TSideDockForm, RowsStackSidewaysAndTheHandleAddsToTheHeight) {
+  auto* A = Bar("A", 20, 50, 0, 0, Dock);
+  auto* B = Bar("B", 16, 30, 0, 200, Dock);
+  auto* C = Bar("C", 10, 40, 1, 0, Dock);
+  // Height: frame (2+2) plus handle (6) plus the client height.
+  EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 24, 60));
+  EXPECT_EQ(B->BoundsRect(), Rect(0, 200, 24, 240));
+  EXPECT_EQ(C->BoundsRect(), Rect(24, 0, 38, 50));
+  EXPECT_EQ(A->ClientRect().Width(), 20);
+  EXPECT_EQ(A->ClientRect().Height(), 50);
+  EXPECT_EQ(Dock->BoundsRect(), Rect(0, 0, 38, 300));
+  EXPECT_EQ(Dock->HighestRow(true), 1);
+  bool Full = true;
+  EXPECT_EQ(Dock->RowThickness(0, Full), 24);
+  EXPECT_FALSE(Full);
+  EXPECT_EQ(Dock->RowAtOffset(10), 0);
+  EXPECT_EQ(Dock->RowAtOffset(30), 1);
+  EXPECT_EQ(Dock->RowAtOffset(38), 2);
+
+  Dock->SetAllowDrag(false);
+  EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 24, 54));
+
+  // The row of a hidden window goes, and the dock gets narrower.
+  C->Hide();
+  EXPECT_EQ(Log.back(), "remove C");
+  EXPECT_EQ(Dock->Width(), 24);
+}
+
 TEST_F(TDockForm, UpdatesRunOneLayoutAtTheEnd) {
   auto* A = Bar("A", 50, 20, 0, 0, Dock);
   auto* B = Bar("B", 50, 20, 0, 100, Dock);
@@ -131,6 +172,20 @@
   EXPECT_EQ(B->Top(), 24);
   EXPECT_EQ(A->Left(), 20);
   Dock->EndUpdate();  // unbalanced: ignored
+}
+
+TEST_F(TSideDockForm, UpdatesMoveRowsAcrossAndPositionsDown) {
+  auto* A = Bar("A", 20, 50, 0, 0, Dock);
+  auto* B = Bar("B", 20, 50, 0, 100, Dock);
+  Dock->BeginUpdate();
+  B->SetDockRow(1);
+  A->SetDockPos(20);
+  EXPECT_EQ(B->Left(), 0);  // still waiting
+  Dock->EndUpdate();
+  EXPECT_EQ(B->Left(), 24);
+  EXPECT_EQ(B->Top(), 100);
+  EXPECT_EQ(A->Left(), 0);
+  EXPECT_EQ(A->Top(), 20);
 }
 
 TEST_F(TDockForm, MovingBetweenDocksKeepsTheObjectAndReservesTheRow) {
@@ -182,6 +237,29 @@
   EXPECT_EQ(Dock->DockList().size(), 1u);
 }
 
+// The client size stays the same; the handle goes from the window's left side
+// to its top in a side dock, and back again.
+TEST_F(TDockForm, AWindowMovedToASideDockAndBackTurnsItsHandle) {
+  auto* Right = new TTBDock(Form.get());
+  Right->SetName("TBDockRight");
+  Right->SetPosition(dpRight);
+  Right->SetParent(Form.get());
+  auto* A = Bar("A", 50, 20, 0, 0, Dock);
+  EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 60, 24));
+
+  A->SetCurrentDock(Right);
+  EXPECT_EQ(A->Parent(), Right);
+  EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 54, 30));
+  EXPECT_EQ(Right->Width(), 54);
+  EXPECT_EQ(Right->Left(), 400 - 54);  // keeps its right edge
+  EXPECT_EQ(Dock->Height(), 0);
+
+  A->SetCurrentDock(Dock);
+  EXPECT_EQ(A->BoundsRect(), Rect(0, 0, 60, 24));
+  EXPECT_EQ(Right->Width(), 0);
+  EXPECT_EQ(Dock->Height(), 24);
+}
+
 TEST_F(TDockForm, FreeingInEitherOrderLeavesNoDanglingLinks) {
   auto* A = Bar("A", 50, 20, 0, 0, Dock);
   auto* B = Bar("B", 50, 20, 0, 60, Dock);
@@ -207,6 +285,19 @@
   EXPECT_EQ(Dock->Height(), 26);
   EXPECT_EQ(Dock->ClientRect().Height(), 24);
   EXPECT_EQ(A->Top(), 1);
+}
+
+TEST_F(TSideDockForm, EmptyDockThicknessAndBoundLinesCountAcross) {
+  Dock->SetFixAlign(true);
+  EXPECT_EQ(Dock->Width(), 1);
+  Dock->SetBoundLines({blLeft, blRight});
+  auto* A = Bar("A", 20, 50, 0, 0, Dock);
+  EXPECT_EQ(Dock->Width(), 26);
+  EXPECT_EQ(Dock->ClientRect().Width(), 24);
+  EXPECT_EQ(Dock->ClientOffset().X, 1);
+  EXPECT_EQ(Dock->ClientOffset().Y, 0);
+  EXPECT_EQ(A->Left(), 1);
+  EXPECT_EQ(A->Top(), 0);
 }
 
 class TTestBackground : public TTBBasicBackground {
@@ -357,6 +448,36 @@
     TRect Expected = Dock->ClientRect();
     OffsetRect(Expected, -Dock->Left() - W->Left(), -Dock->Top() - W->Top());
     EXPECT_NE(std::find(Bg.Painted.begin(), Bg.Painted.end(), Expected), Bg.Painted.end());
+  }
+  Dock->SetBackground(nullptr);
+}
+
+// In a side dock too the picture stays lined up: after the dock moved, and at
+// once after a window moved down along its row.
+TEST_F(TSideDockForm, ThePictureStaysLinedUpWhenTheDockOrAWindowMoves) {
+  TTestBackground Bg(nullptr);
+  Dock->SetBackground(&Bg);
+  TTBToolbar* Bar;
+  TTBToolWindow* Tool;
+  DockToolbarAndToolWindow(Bar, Tool, "Item");
+  auto asked = [&](const TRect& R) { return std::find(Bg.Painted.begin(), Bg.Painted.end(), R) != Bg.Painted.end(); };
+  // The dock's picture as seen from a window docked in it.
+  auto seen = [&](TControl* W) {
+    TRect R = Dock->ClientRect();
+    OffsetRect(R, -Dock->Left() - W->Left(), -Dock->Top() - W->Top());
+    return R;
+  };
+  Bg.Painted.clear();
+  Dock->SetBounds(Dock->Left() + 7, Dock->Top() + 5, Dock->Width(), Dock->Height());
+  guitest::ProcessEvents();
+  EXPECT_TRUE(asked(Dock->BackgroundRect()));
+  EXPECT_TRUE(asked(seen(Bar)));
+  EXPECT_TRUE(asked(seen(Tool)));
+  for (TTBCustomDockableWindow* W : std::initializer_list<TTBCustomDockableWindow*>{Bar, Tool}) {
+    SCOPED_TRACE(W == Bar ? "toolbar" : "tool window");
+    Bg.Painted.clear();
+    W->SetBounds(W->Left(), W->Top() + 9, W->Width(), W->Height());
+    EXPECT_TRUE(asked(seen(W)));
   }
   Dock->SetBackground(nullptr);
 }
